The JNI benchmarks time a whole SetColor call from Java and, separately, the look-ups for its colour argument, but nothing measures the cost of reading the zone string in native code. Please time that alone too, so the call's overhead can be broken down further.

The benchmark set exists to compare OrvekJNI.SetColor, called from Java, with the native BM_pv_SetColor. When the Java figure is higher, the next question is which part of crossing the boundary costs the time. BM_JniColorLookups answers that for the colour only. The zone is also an argument, it arrives as a Java string, and native code has to get its characters through JNI before it can use them. No separate figure exists for that step, so its cost stays hidden in the total.

I want a third benchmark that does only this: GetStringUTFChars on side.zone, then ReleaseStringUTFChars. It uses the same string object that the VM setup already holds, so it needs no further setup. I considered adding the string work to BM_JniColorLookups, but that would change what its number means and mix two costs that are more useful apart. I also leave out a copy into std::string, because the binding probably makes one but I would have to check, and the copy is ordinary C++ work rather than JNI overhead.

The release belongs inside the timed loop. Without it each iteration would leak the characters, and a real call has to pay for it as well. GetStringUTFChars can return null when memory runs out. In that case the loop has to report an error through SkipWithError and stop, and any pending Java exception has to be cleared through Failed first, since a null result does not guarantee that one is pending.

Today, filtering for BM_JniZoneString matches no benchmark. Afterwards it gives one time per get-and-release pair, or the message "zone characters not copied" if the result is null. The comment at the top speaks only of the full SetColor call, so it should also say that the other benchmarks time single parts of it. A quick check is that the new benchmark finishes without an error and BM_JniColorLookups is still registered under its own name.

@@ -1,4 +1,6 @@
 // OrvekJNI.SetColor called from Java, to compare with NativeFixture/BM_pv_SetColor.
+// The other benchmarks here each time one part of that call alone: the look-ups
+// for the colour, and reading the zone's string.
 //
 // The VM is embedded once, with orvek.jar on its class path; it loads the built
 // libOrvekDriver.so, whose device is its own (this executable's statically
@@ -140,4 +142,26 @@
 }
 BENCHMARK(BM_JniColorLookups);
 
+// The same for the zone: its characters fetched from the Java string and given
+// back, without any copy the binding may make of them in between.
+void BM_JniZoneString(benchmark::State& state) {
+    JavaSide& side = Java();
+    if (!side.error.empty()) {
+        state.SkipWithError(side.error.c_str());
+        return;
+    }
+    JNIEnv* env = side.env;
+    for (auto _ : state) {
+        const char* chars = env->GetStringUTFChars(side.zone, nullptr);
+        if (chars == nullptr) {  // out of memory, with or without an exception
+            Failed(env, side, "zone characters not copied");
+            state.SkipWithError("zone characters not copied");
+            break;
+        }
+        benchmark::DoNotOptimize(chars);
+        env->ReleaseStringUTFChars(side.zone, chars);
+    }
+}
+BENCHMARK(BM_JniZoneString);
+
 }  // namespace
